When a zip does not hold the expected entries, markNamesUtf8 returns false but has already set the UTF-8 flag in the headers it passed on the way. The failed file is left changed, with some names declared UTF-8 and others possibly not. The message gives only two counts, even when the real cause is a failed write.

If the local or central header count does not match `entries`, the zip's bytes must stay as they were, and the message should also say at which byte the search ended. A failed write should be reported as such, with the file's own error text.

The present code finds headers and changes them in the same step. markLocal reads a local header, and its condition ends with a call to setUtf8Flag, so the flag is written before the walk knows anything about the next header. markCentral does the same for the central directory. Only after markAll returns does markNamesUtf8 compare `locals` and `centrals` with `entries`. By then every header that the walk passed is already rewritten, whatever the comparison says.

Take a zip that should hold two entries, where the first local header has flags 0x0000 and the second local header starts at byte 45 with the data descriptor bit 0x0008 set. Today the walk writes 0x0800 into the two bytes at offset 6, moves to byte 45, and markLocal returns false there. The result is false with the text "1 and 0 of 2 entries found". The first local header now claims a UTF-8 name, while its central header was never reached and still has whatever flags it had. The function has created a disagreement between two headers of the same entry.

A second case needs no unusual header at all. If a sound zip holds one entry and the caller passes 2, both headers of that entry are marked, and then the function reports "1 and 1 of 2 entries found". The file is consistent this time, but it is still changed by a call that says it failed. A function that refuses a file should not have altered it first.

The message is the other half of the same problem. The counts tell me that the walk ended early, but not where, so anyone looking into it has to parse the zip by hand to find the header in question. The text is also wrong for write errors. If setUtf8Flag fails, the entry is simply not counted and is reported as not found. If only file.flush() fails, the message for a two-entry zip says that 2 and 2 of 2 entries were found, which reads like success.

I therefore split the work into finding and marking. findLocal and findCentral read a header, note where its flags stand and what they hold, and move `offset` on exactly as before. findAll runs the walk and writes nothing. markNamesUtf8 compares the counts, and only when both match does markAll go through what was found and set the flag. The small struct FlagsField carries the two values that setUtf8Flag needs, so the marking step does not have to read any header again.

One alternative is to keep writing during the walk and restore the old flags when the counts do not match. That needs the same list of positions and values, and it adds more writes on a path that has already gone wrong, each of which can fail too. Another is to run the same walk twice, first without writing and then with it. That saves the list but reads every header twice and needs a mode switch in both header functions. A position and a 16-bit value per header is little memory, even for a package with many files, so I prefer the list.

I keep locals and centrals in two QVector objects instead of one, because the walk and the final check both need them apart. The rule that no local header may follow a central one was `centrals == 0` and becomes `centrals.isEmpty()`, which is the same test. The counts in the message become the sizes of the two vectors. The order of writing also stays as it was, with all local headers first and then the central ones.

The offset that findAll returns is useful because of how the two header functions treat it. Both move `offset` only after everything else has succeeded, so when one of them returns false, `offset` still points at the start of the header it refused. If the walk ends because a signature is neither local nor central, or because four bytes cannot be read, `offset` is the position of that failed read. In every case the returned value is the place to look at.

With the new lines, the first example gives false again, but the bytes at offset 6 still hold 0x0000 and the rest of the zip is unchanged as well. The text becomes "1 and 0 of 2 entries found, the walk ended at byte 45", which leads straight to the header with the data descriptor. In the second example neither header of the single entry is touched, and the byte in the message is the first one after the last central header that was read. I keep the existing wording in front of the new part, so the counts read as they do now.

Write errors get their own message, built from file.errorString(). They can only occur once the counts match, so repeating the counts there would add nothing. I have to be honest about the limit here: if a write fails in the middle of markAll, the headers before it may already be marked. Avoiding that would mean working on a copy of the zip, which seems out of proportion for a flag of two bytes per header. The message at least says that writing failed, so nobody goes looking for a missing entry.

For a zip that is as expected, the result should not differ at all. setUtf8Flag still combines the old flags with kUtf8NamesFlag and writes two bytes in little-endian order, at offset 6 of a local header and offset 8 of a central one. A header that already has the flag is written again with the same value, as today. The data descriptor case is still refused, because the walk cannot step over data whose length the local header does not give.

PackageWriter.cpp calls markNamesUtf8 with `partial`, entries.size() and errorText as one condition in a chain of conditions. The signature and the meaning of the return value stay the same, so that call needs no change. It probably discards the partial file after a failure, which would hide the half-marked state today, but the function should not depend on that. Whether anything compares the full error text still has to be checked, since the count message grows at its end and write failures read differently.

A test should pin down the untouched file first: read all bytes of a small zip, call markNamesUtf8 with one entry too many, expect false, and compare the bytes again. A second test can set bit 0x0008 in the second local header and expect both unchanged bytes and the offset of that header in the text. A third should run a good zip with the right count and check that the flag 0x0800 is set in each local and central header and that no other byte differs. The write failure is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "publisher/ZipUtf8Names.h"
 
 #include <QFile>
+#include <QVector>
 #include <QtEndian>
 
 namespace {
@@ -14,6 +15,12 @@
 constexpr quint32 kSizeInZip64Field = 0xffffffff;
 constexpr quint16 kZip64FieldId = 0x0001;
 
+// The general purpose flags of one header: where they stand and their value.
+struct FlagsField {
+    qint64 offset;
+    quint16 flags;
+};
+
 template <typename T> T littleEndian(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<T>(bytes.constData() + offset);
@@ -25,11 +32,11 @@
     return bytes.size() == size;
 }
 
-bool setUtf8Flag(QFile& file, qint64 flagsOffset, quint16 flags)
+bool setUtf8Flag(QFile& file, const FlagsField& field)
 {
     uchar raw[2];
-    qToLittleEndian<quint16>(flags | kUtf8NamesFlag, raw);
-    return file.seek(flagsOffset) && file.write(reinterpret_cast<const char*>(raw), 2) == 2;
+    qToLittleEndian<quint16>(field.flags | kUtf8NamesFlag, raw);
+    return file.seek(field.offset) && file.write(reinterpret_cast<const char*>(raw), 2) == 2;
 }
 
 // In a local header's zip64 field libzip writes the uncompressed size first,
@@ -58,49 +65,62 @@
            zip64CompressedSize(extra, bytes);
 }
 
-// Marks the local header at `offset` and moves `offset` past its data.
-bool markLocal(QFile& file, qint64& offset)
+// Adds the flags of the local header at `offset` to `found` and moves
+// `offset` past its data.
+bool findLocal(QFile& file, qint64& offset, QVector<FlagsField>& found)
 {
     QByteArray header;
     quint64 data = 0;
     if (!readAt(file, offset, kLocalHeaderBytes, header))
         return false;
     const quint16 flags = littleEndian<quint16>(header, 6);
-    if ((flags & kDataDescriptorFlag) || !dataBytes(file, offset, header, data) ||
-        !setUtf8Flag(file, offset + 6, flags))
+    if ((flags & kDataDescriptorFlag) || !dataBytes(file, offset, header, data))
         return false;
+    found.append(FlagsField{offset + 6, flags});
     offset += kLocalHeaderBytes + littleEndian<quint16>(header, 26) +
               littleEndian<quint16>(header, 28) + qint64(data);
     return true;
 }
 
-// Marks the central header at `offset` and moves `offset` past it.
-bool markCentral(QFile& file, qint64& offset)
+// Adds the flags of the central header at `offset` to `found` and moves
+// `offset` past it.
+bool findCentral(QFile& file, qint64& offset, QVector<FlagsField>& found)
 {
     QByteArray header;
-    if (!readAt(file, offset, kCentralHeaderBytes, header) ||
-        !setUtf8Flag(file, offset + 8, littleEndian<quint16>(header, 8)))
+    if (!readAt(file, offset, kCentralHeaderBytes, header))
         return false;
+    found.append(FlagsField{offset + 8, littleEndian<quint16>(header, 8)});
     offset += kCentralHeaderBytes + littleEndian<quint16>(header, 28) +
               littleEndian<quint16>(header, 30) + littleEndian<quint16>(header, 32);
     return true;
 }
 
 // libzip writes all local headers with their data, then the central
-// directory, header after header; whatever follows ends the walk.
-void markAll(QFile& file, qint64& locals, qint64& centrals)
+// directory, header after header; whatever follows ends the walk. The walk
+// only reads; the result is the offset at which it ended.
+qint64 findAll(QFile& file, QVector<FlagsField>& locals, QVector<FlagsField>& centrals)
 {
     qint64 offset = 0;
     QByteArray signature;
     while (readAt(file, offset, 4, signature)) {
         const quint32 kind = littleEndian<quint32>(signature, 0);
-        if (kind == kLocalSignature && centrals == 0 && markLocal(file, offset))
-            ++locals;
-        else if (kind == kCentralSignature && markCentral(file, offset))
-            ++centrals;
-        else
+        const bool found =
+            (kind == kLocalSignature && centrals.isEmpty() && findLocal(file, offset, locals)) ||
+            (kind == kCentralSignature && findCentral(file, offset, centrals));
+        if (!found)
             break;
     }
+    return offset;
+}
+
+// Sets the UTF-8 flag in every header of `found`.
+bool markAll(QFile& file, const QVector<FlagsField>& found)
+{
+    for (const FlagsField& field : found) {
+        if (!setUtf8Flag(file, field))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,15 +132,24 @@
         errorText = QString("cannot open %1: %2").arg(zipPath, file.errorString());
         return false;
     }
-    qint64 locals = 0;
-    qint64 centrals = 0;
-    markAll(file, locals, centrals);
-    if (locals == entries && centrals == entries && file.flush())
+    // Nothing is written before every header is found, so that a zip of
+    // another shape stays as it is.
+    QVector<FlagsField> locals;
+    QVector<FlagsField> centrals;
+    const qint64 end = findAll(file, locals, centrals);
+    if (locals.size() != entries || centrals.size() != entries) {
+        errorText = QString("cannot mark the names in %1 as UTF-8: %2 and %3 of %4 entries found, "
+                            "the walk ended at byte %5")
+                        .arg(zipPath)
+                        .arg(locals.size())
+                        .arg(centrals.size())
+                        .arg(entries)
+                        .arg(end);
+        return false;
+    }
+    if (markAll(file, locals) && markAll(file, centrals) && file.flush())
         return true;
-    errorText = QString("cannot mark the names in %1 as UTF-8: %2 and %3 of %4 entries found")
-                    .arg(zipPath)
-                    .arg(locals)
-                    .arg(centrals)
-                    .arg(entries);
+    errorText = QString("cannot write the UTF-8 name flags to %1: %2")
+                    .arg(zipPath, file.errorString());
     return false;
 }
